When a pilot joins a session whose files are not all on this computer, the join names only the first missing file and then closes the program. Someone who lacks several files has to install one, start again and be told about the next. A missing aircraft also leaves the aircraft list on disk deleted or cut short, although flying alone reads that same list.

A refused join should tell the pilot about the session's missing files in one message that stays readable when there are many, and should leave the aircraft list file as it was. When one file is missing, the message should keep today's text and title.

JoinSession checks the session's files one at a time, while it is already replacing the previous session. It looks for the scenery first, and if that is missing it shows MissingSceneryText, calls Close and returns. Only when the scenery is found does it go on to the aircraft, and there it stops at the first name for which FindSessionFile returns an empty path. The pilot therefore learns about one file per attempt, and each attempt costs a restart because the refusal closes the program.

The second problem is the order of work around the aircraft list. Before any aircraft has been looked for, the present lines reset ModelsList and call DeleteSessionAircraftList. The loop then looks for an aircraft and appends its path to the list file at once. If the third of five aircraft is missing, the file holds two paths when the join gives up. If the first is missing, the file is gone.

That file matters beyond the session. MakeAloneAircraftList reads the same file when the pilot flies alone, and rebuilds it from its default list only when it is missing, empty or over the byte limit. A list with two leftover paths is not missing, so I expect the next flight alone to offer just those two aircraft. A join that never happened should not have that effect.

There is also a smaller inconsistency in the refused case. The loop clears sessionAircraft_ before the message but leaves sessionAircraftNames_ with the names found so far. The two vectors are meant to run in parallel, one name for each path. The program is closing by then, so the harm is probably small, but the mismatch disappears if neither vector is filled until the join is certain.

All of this has one cause: searching, recording and reporting share a loop. I separate them. FindSessionFiles looks for the scenery and every aircraft and returns a SessionFiles value with the names and the paths, where an empty path means missing. It changes nothing in the application or on disk. JoinSession then asks Complete once, and only a complete set reaches the list file and the session's members.

The message is built by MissingFilesText. It opens with the text that the pilot gets today for the first missing file: MissingSceneryText when the scenery is missing, otherwise MissingModelText for the first missing aircraft. Any further names follow under "Also missing:", one per line. I prefer this to joining several complete texts from those two functions, because each is written to stand alone in a message box and would probably repeat the same sentence for every file. Several boxes in a row would be worse still, since the pilot would have to note down each one before dismissing it.

The title follows the same rule. It stays "Local Scenery File(s) Missing" when the scenery is among the missing files, and "Local Model File(s) Missing" when only aircraft are. With exactly one missing file, the text and the title are both what they are today.

As an example, take a session that names field.scn, a.mod, b.mod and c.mod, where b.mod and c.mod are missing. The present lines delete the list file, append the path of a.mod, show MissingModelText for b.mod and close. After the pilot installs b.mod, the next attempt does the same for c.mod. With the new lines the list file is not touched, and the single message is MissingModelText for b.mod followed by a blank line, "Also missing:" and c.mod.

A server can name many aircraft, and a pilot with none of them would get a box taller than the screen. I limit the further names to ten through kListedMissingFiles and count the rest. If the scenery and twelve different aircraft are missing, the message opens with the scenery's text, lists ten aircraft and ends with "(and 2 more)". Today that pilot is told about the scenery alone. A session could also name one aircraft twice, so MissingAircraftNames keeps each missing name once, in the session's order.

I considered looking for the files before the old scene is released, so that a refused join would leave the scene in place. The refusal ends in Close either way, so the pilot gains nothing lasting from it, and it would change what is drawn behind the message. I keep the search after that reset and leave the order of scene, message and Close alone.

Dropping the previous ModelsList does move. It now happens in ReplaceSessionAircraftList, next to the deletion of the file, because the old list writes its file when it is destroyed and has to go before the new file is written. When aircraft are missing, an earlier session's list object therefore survives until the program ends, as it already does when the scenery is missing. Its menu items can do no harm in the meantime, because FlySessionAircraft returns when there is no scene.

The session's members need the same care. Today sessionSceneryName_ and sessionScenery_ are assigned before the check. If I only moved the assignments after it, a refused join would keep the previous session's scenery. I therefore clear both strings together with the rest of the previous session, and fill them with the two aircraft vectors once the set is complete. The order of the aircraft is unchanged, which matters because participants announce an aircraft by its index in the session.

A successful join should behave as before: the same paths go into the list file in the same order, and LoadSessionScene still runs after the list is written and the vectors are filled. An empty description, or one whose first name is empty, still leads to ShowServerFullMessage. That condition now reads the names directly, because the separate scenery string has no other use.

Tests should pin down the refused joins. One missing aircraft must give exactly MissingModelText with the model title, and missing scenery with all aircraft present must give exactly MissingSceneryText with the scenery title. Two missing aircraft must both appear in one message. A case with more than eleven missing aircraft and the scenery present should check the count at the end, since the first of them is named in the opening text. The most important test writes a known aircraft list file, refuses a join for a later aircraft and compares the file's bytes before the application is destroyed.

@@ -1,9 +1,10 @@
 // The session events of the multiplayer client as the application object receives them,
 // directly from the drain of the received packets on the main thread: the join (the
-// session's scenery and aircraft become the scene and the aircraft list), the other
-// participants' aircraft, the players submenu with following, server full and the chat
-// lines. Flying offline against the in-process server raises none of them but a cleared
-// participant table (its login reply has no session description).
+// session's files are looked for together; with all of them here its scenery and aircraft
+// become the scene and the aircraft list, otherwise one message tells what is missing), the
+// other participants' aircraft, the players submenu with following, server full and the
+// chat lines. Flying offline against the in-process server raises none of them but a
+// cleared participant table (its login reply has no session description).
 
 #include "app/chat/chat_window.h"
 #include "app/framework/command_ids.h"
@@ -21,12 +22,95 @@
 #include "scene/globals.h"
 #include "scene/scene_hooks.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The Model submenu, where the session's aircraft are listed after the fixed items.
 constexpr int kModelSubmenu = 2;
+
+// The titles of the message of a join whose files are missing: the first when the scenery
+// is among them, the second when only aircraft are.
+constexpr const char* kMissingSceneryTitle = "Local Scenery File(s) Missing";
+constexpr const char* kMissingModelTitle = "Local Model File(s) Missing";
+
+// The most names that message lists after the file it opens with (a session may name many
+// aircraft, and the message has to fit the screen); the others are only counted.
+constexpr size_t kListedMissingFiles = 10;
+
+// The files a session names, as they were looked for on this computer. A path is "" when
+// its file is missing. The aircraft stand in the session's order, each path at the index
+// of its name.
+struct SessionFiles {
+    std::string sceneryName;
+    std::string scenery;
+    std::vector<std::string> aircraftNames;
+    std::vector<std::string> aircraft;
+
+    bool Complete() const {
+        return !scenery.empty() && std::none_of(aircraft.begin(), aircraft.end(),
+                                                [](const std::string& path) { return path.empty(); });
+    }
+};
+
+// Looks for every file of the session (names: the scenery, then the aircraft; not empty).
+// Changes nothing, so a join can still be refused afterwards.
+SessionFiles FindSessionFiles(const std::vector<std::string>& names) {
+    SessionFiles files;
+    files.sceneryName = names.front();
+    files.scenery = FindSessionFile(files.sceneryName);
+    for (size_t i = 1; i < names.size(); ++i) {
+        files.aircraftNames.push_back(names[i]);
+        files.aircraft.push_back(FindSessionFile(names[i]));
+    }
+    return files;
+}
+
+// The names of the missing aircraft in the session's order, each once.
+std::vector<std::string> MissingAircraftNames(const SessionFiles& files) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < files.aircraft.size(); ++i) {
+        if (!files.aircraft[i].empty()) continue;
+        const std::string& name = files.aircraftNames[i];
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The message of a join whose files are not complete: the text for the first missing file
+// (the scenery before any aircraft), then the names of the further ones.
+std::string MissingFilesText(const SessionFiles& files) {
+    const std::vector<std::string> missing = MissingAircraftNames(files);
+    size_t next = 0;
+    std::string text;
+    if (files.scenery.empty())
+        text = MissingSceneryText(files.sceneryName);
+    else
+        text = MissingModelText(missing[next++]);
+    if (next == missing.size()) return text;
+
+    text += "\n\nAlso missing:";
+    const size_t end = next + std::min(missing.size() - next, kListedMissingFiles);
+    for (; next < end; ++next) text += "\n" + missing[next];
+    if (end < missing.size()) text += "\n(and " + std::to_string(missing.size() - end) + " more)";
+    return text;
+}
+
+// The aircraft list on disk becomes the session's. Only for a join that goes ahead: flying
+// alone reads the same file. A previous session's list goes first (it would write its file
+// when it goes).
+void ReplaceSessionAircraftList(const std::vector<std::string>& aircraft) {
+    if (ModelsList) {
+        ModelsList->RemoveAllMenuItems();
+        ModelsList.reset();
+    }
+    DeleteSessionAircraftList();
+    for (const std::string& path : aircraft) AppendSessionAircraft(path);
+}
 
 }  // namespace
 
@@ -137,8 +221,7 @@
 
 void Volantis::JoinSession(const LoginReplyData& reply, bool spectator) {
     const std::vector<std::string> names = SessionBlockNames(reply.sessionBlock.data(), reply.sessionBlock.size());
-    const std::string scenery = names.empty() ? std::string() : names.front();
-    if (scenery.empty()) {
+    if (names.empty() || names.front().empty()) {
         ShowServerFullMessage();
         return;
     }
@@ -160,36 +243,26 @@
     sessionAircraftNames_.clear();
     remoteAircraft_.clear();
     flownAircraft_ = -1;
-
-    sessionSceneryName_ = scenery;
-    sessionScenery_ = FindSessionFile(scenery);
-    if (sessionScenery_.empty()) {
-        Ui().ShowMessage(MissingSceneryText(scenery), "Local Scenery File(s) Missing", MessageBoxButtons::Ok,
-                         MessageBoxIcon::Error);
+    sessionSceneryName_.clear();
+    sessionScenery_.clear();
+
+    // All the files are looked for before the aircraft list on disk or the session's own
+    // fields take any of them: a refused join leaves the list file as it was, and its
+    // message tells of everything that is missing.
+    SessionFiles files = FindSessionFiles(names);
+    if (!files.Complete()) {
+        Ui().ShowMessage(MissingFilesText(files), files.scenery.empty() ? kMissingSceneryTitle : kMissingModelTitle,
+                         MessageBoxButtons::Ok, MessageBoxIcon::Error);
         Close();
         return;
     }
+
+    ReplaceSessionAircraftList(files.aircraft);
     sessionStart_ = reply.start;
-
-    // A previous session's aircraft list goes first (it would write its file when it goes).
-    if (ModelsList) {
-        ModelsList->RemoveAllMenuItems();
-        ModelsList.reset();
-    }
-    DeleteSessionAircraftList();
-    for (size_t i = 1; i < names.size(); ++i) {
-        const std::string path = FindSessionFile(names[i]);
-        if (path.empty()) {
-            sessionAircraft_.clear();
-            Ui().ShowMessage(MissingModelText(names[i]), "Local Model File(s) Missing", MessageBoxButtons::Ok,
-                             MessageBoxIcon::Error);
-            Close();
-            return;
-        }
-        AppendSessionAircraft(path);
-        sessionAircraft_.push_back(path);
-        sessionAircraftNames_.push_back(names[i]);
-    }
+    sessionSceneryName_ = std::move(files.sceneryName);
+    sessionScenery_ = std::move(files.scenery);
+    sessionAircraftNames_ = std::move(files.aircraftNames);
+    sessionAircraft_ = std::move(files.aircraft);
     LoadSessionScene();
     if (RecordingState == 1) services_.recorder->WriteSceneHeader(SceneInUse());
 
